On the console, some questions get an answer the operator did not choose, and nothing says so. Typing "yes" at an [Oui/Non] prompt, or just pressing Enter, counts as the second button in silence. A standard dialog that has answer buttons, but neither OK nor Yes, returns Cancel in silence too.

In these cases the operator should read on standard error which answer was taken and why. After a typed answer, the message should also say how to get the other button; for the dialog, it should say that --yes does not help. The answers returned must stay as they are.

The comment at the top says that a two-button question which is not answered gets the second button, after a line saying why. The branch where nothing can be read keeps that promise by calling `Unanswered`. The branch where a line is read does not. It upper-cases the answer, tests whether it is a prefix of the left caption, and passes the result to `box.Result`. Everything that is not a yes becomes the second button, whether it was a clear "n" or a typing mistake.

Take a box with the captions "Oui" and "Non". Today "yes" folds to "YES", which is not a prefix of "OUI", so `yes` is false, the box returns `button2`, and standard error gets nothing more. The operator believes he has agreed and sees the action not happen. With the new lines the result is still `button2`, but a message follows: `Réponse "yes" non reconnue : "Non" est retenu.`, then a sentence saying how to answer "Oui". For "n" the right caption matches, so nothing is printed, as today.

To tell a refusal from a mistake I have to compare the answer with both captions, so the prefix test moves into a small helper, `StandsFor`, called once for each caption. It keeps the present rule exactly: an empty answer never matches, and case is folded with `UpperCase1252`. The left caption still decides `yes` by itself, so an answer that happens to be a prefix of both captions remains a yes. The right caption only decides whether a message is due.

The obvious alternative is to ask again until the answer is one of the two. I prefer not to, because that changes what a caller gets: "yes" followed by "o" would become a yes where today it is a no. It would also consume more of standard input than the single line read now, which matters if someone feeds answers through it. Keeping the cautious answer and explaining it removes the confusion without changing any result.

An empty line deserves its own wording. The prompt does not show which button Enter stands for, and `StyledBox` has a `rightIsDefault` field because in the window Enter normally presses the left button. On the console Enter gives the second one, so the operator should be told. Quoting an empty string would read badly, so the message starts with `Réponse vide` instead. An answer with a stray trailing space, such as "oui ", is not a prefix of "OUI" and still counts as the second button. The quotes around the typed text now make that space noticeable.

`ShowStandardDialog` has the same silence at its end. When the buttons include neither `dbOK` nor `dbYes`, it returns `mrCancel` without a word, whereas the `dbYes` branch just above explains its `mrNo`. With `dbAbort | dbRetry | dbIgnore`, for example, the operator reads the question and never learns that it was cancelled. I cannot call `Unanswered` here, because its advice to use --yes would be false: the flag is not consulted on this path. The new message gives the reason and the answer "Annuler", and says that --yes changes nothing. If the set is empty or holds only `dbHelp`, there was no answer to choose, so the text stands alone as it does now.

That message and the one from `Unanswered` share their first sentence, so I put it in `NotAsked` and let both use it. The text `Unanswered` prints stays the same character for character, since the closing quote and full stop merely move into the helper. Captions and the typed answer are Windows-1252 at this point, so the accented literals go through `FromUtf8`, and `PrintMessage` converts the whole back on output.

A test should feed "yes", an empty line, "n" and "o" to an interactive two-button box. It should check that the returned index is the same as before for each of them, and that the first two alone produce the extra message. For the standard dialog, it should check that abort, retry and ignore together give `mrCancel` with the explanation, and that a set holding only `dbHelp` gives `mrCancel` without it. The existing `Unanswered` wording is worth pinning in full, because its construction changes.

@@ -2,8 +2,8 @@
  * Plays the operator's part on a console: log lines go to standard output and an optional log
  * file, messages and questions go to standard error. A progress line is drawn when standard error
  * is a terminal, and every output erases it first so that text and progress never mix. A
- * two-button question is answered by the yes flag, or by the terminal when interactive. Otherwise
- * it gets the second button, after a line saying why.
+ * two-button question is answered by the yes flag, or by the terminal when interactive. Otherwise,
+ * or when what is typed is neither button, it gets the second button, and a line says why.
  */
 #include "cli/ConsoleOperator.h"
 
@@ -30,6 +30,25 @@
     // gives an empty one.
     const auto first = out.find_first_not_of('\n');
     return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// Whether a typed answer stands for a button: it is the start of its caption, in either case. For "Oui",
+// "o" and "OUI" do, while an empty line or "n" does not.
+bool StandsFor(const std::string &typed, const std::string &caption) {
+    return !typed.empty() && UpperCase1252(caption).rfind(UpperCase1252(typed), 0) == 0;
+}
+
+// The message for a typed answer that is neither button: what was taken, and how to give the other answer.
+std::string UnrecognizedAnswer(const std::string &typed, const std::string &given, const std::string &other) {
+    const std::string what = typed.empty() ? FromUtf8("Réponse vide")
+                                           : FromUtf8("Réponse \"") + typed + "\" non reconnue";
+    return what + " : \"" + given + FromUtf8("\" est retenu. Pour répondre \"") + other +
+           "\", relancer et taper ce mot, ou relancer avec --yes.";
+}
+
+// The first sentence of the message for a question that was not asked: why, and the answer it got.
+std::string NotAsked(const std::string &why, const std::string &given) {
+    return FromUtf8("La question ne peut pas être posée (") + why + FromUtf8(") : réponse \"") + given + "\".";
 }
 
 } // namespace
@@ -113,11 +132,11 @@
         Unanswered(FromUtf8("aucune réponse lue"), box.rightCaption(), box.leftCaption());
         return box.button2;
     }
-    const std::string folded = UpperCase1252(FromUtf8(answer));
-    const std::string left = UpperCase1252(box.leftCaption());
-    // The answer counts as yes when, upper-cased, it is a prefix of the left caption. Against
-    // "Oui", "o" and "OUI" are yes, while an empty line or "n" is not.
-    const bool yes = !folded.empty() && left.rfind(folded, 0) == 0;
+    const std::string typed = FromUtf8(answer);
+    const bool yes = StandsFor(typed, box.leftCaption());
+    // Anything but a yes gives the second button; the operator is told when he did not clearly choose it.
+    if (!yes && !StandsFor(typed, box.rightCaption()))
+        PrintMessage(UnrecognizedAnswer(typed, box.rightCaption(), box.leftCaption()));
     return box.Result(yes);
 }
 
@@ -133,14 +152,18 @@
         Unanswered(FromUtf8("question à plus de deux réponses"), ButtonCaption(mbNon), ButtonCaption(mbOui));
         return mrNo;
     }
+    // The yes flag has no say in a box with neither OK nor Yes. One without any answer button is a plain
+    // message: there is nothing to explain.
+    if (buttons & ~dbHelp)
+        PrintMessage(NotAsked("ni \"OK\" ni \"Oui\" parmi ses boutons", ButtonCaption(mbAnnuler)) +
+                     " L'option --yes n'y change rien.");
     return mrCancel;
 }
 
 void ConsoleOperator::ShowMessage(const std::string &text) { PrintMessage(text); }
 
 void ConsoleOperator::Unanswered(const std::string &why, const std::string &given, const std::string &withYes) {
-    PrintMessage(FromUtf8("La question ne peut pas être posée (") + why + FromUtf8(") : réponse \"") + given +
-                 FromUtf8("\". Relancer avec --yes pour répondre \"") + withYes + "\".");
+    PrintMessage(NotAsked(why, given) + FromUtf8(" Relancer avec --yes pour répondre \"") + withYes + "\".");
 }
 
 } // namespace clinova
